Reading a column that a query does not return is hard to tell apart from reading a stored NULL. optional_text() answers an empty value for it, as if the row held a NULL there, while the other typed readers complain about a Null value in a column with no name. A wrong index after a change to a SELECT can therefore pass unnoticed or point at the data. Make every typed read fail with SQLITE_RANGE when the index is outside the statement's columns, and have the message give the index, the column count and the column names. Reads inside the range stay as they are.

The typed readers check the stored type first, with sqlite3_column_type(). For a column index that the statement does not have, the library answers SQLITE_NULL, the same answer that it gives for a stored NULL. So a mistake in the calling code and an ordinary NULL in the data look identical at the point where the reader makes its decision.

The worst case is optional_text(), because NULL is a legitimate result there. Take a statement for SELECT id, day, whose valid indexes are 0 and 1. Today optional_text(2) sees SQLITE_NULL and returns an empty optional as a success. The caller goes on as if the row had no value, and nothing in the result says that column 2 does not exist.

int64(2) on the same statement does fail, but with a misleading error. The type is not SQLITE_INTEGER, so wrong_type() builds an InvalidColumnType error with column 2, the type name for Null and an empty column_name, because the library has no name for that index. text_view(2) takes the same path. Someone reading that error would probably look for a NULL in the table rather than for a wrong index in the code.

I want the index checked before the type is asked. sqlite3_column_count() gives the number of columns that the statement returns, so an index is good when it is at least 0 and below that count. A small file-local function can make this comparison and return an optional DbError, which is empty when the index is fine. It takes the sqlite3_stmt pointer as an argument, so the Statement class needs no new member.

Putting the check inside wrong_type() is tempting, since int64() and text_view() already end up there for a missing column. It would not help optional_text(), which returns before any type error is built, and it would make a function named for type errors answer for index errors as well. Checking at the start of text_view(), optional_text() and int64() is clearer. text() builds on text_view() and int32() on int64(), so those two get the check without any code of their own.

For the error I use the Sqlite kind with SQLITE_RANGE, the library's own code for a column or parameter number out of range. DbError has no kind for a bad index, and adding one would reach beyond this job. DbError::sqlite() takes the code and a message, and I also set column, so the index can be read without parsing text. The error does not go through last_error(): no library call has failed, and a refused read should leave the FailuresSeen marks alone, as the other refusals by the readers do.

The message should help find the query, because the error carries no SQL. With SELECT id, day, both int64(2) and optional_text(2) will fail with "Invalid column index: 2, columns returned: 2 (id, day)". An index of -1 gives the same text with -1 in place of the first 2. A statement that returns no columns, such as an UPDATE, has a count of 0, so reading index 0 gives "Invalid column index: 0, columns returned: 0" with no parentheses after it.

Listing the names means calling sqlite3_column_name() in a second place, and that function can answer null when memory runs out. wrong_type() already turns such a null into an empty string, so I move that handling into a helper that both places use. wrong_type() still fills column_name with the same value as before for a column that exists.

I compare with the statement's column count and not with sqlite3_data_count(), which is 0 whenever no row is ready. That function would also refuse reads made before the first step or after the last one, and some caller may rely on optional_text() being empty once a query has finished. That is a separate question about the order of calls. A valid index therefore gets the same type check and the same result as today, including a stored NULL, which optional_text() still reads as empty. The export commands read columns by a variable index; they presumably stay within their own column lists, so I expect no difference for them.

A test should prepare a two-column SELECT with a NULL in one column, step to the row, and check that optional_text() is empty for the NULL column but fails with SQLITE_RANGE for index 2 and for -1. It should check int64(), int32(), text() and text_view() at index 2 as well, along with the exact message and the column field. A further case should keep InvalidColumnType for int64() on the stored NULL, so that the two failures stay distinct. How db_error_text() words a Sqlite error that carries its own message still has to be checked, since that decides what a user finally reads.

@@ -1,9 +1,11 @@
 /*
  * Carries one prepared SQLite statement from binding to reading: values are bound, step() moves to
- * a row, and the typed readers check the stored type before they hand a value out. Failed library
- * calls pass through last_error(), which also marks the connection's FailuresSeen; a value
- * rejected by a reader gets a DbError of its own and leaves those marks alone. text() and
- * optional_text() build on text_view(), and int32() on int64(), so each check stands in one place.
+ * a row, and the typed readers check the column index and the stored type before they hand a value
+ * out. Failed library calls pass through last_error(), which also marks the connection's
+ * FailuresSeen; a read refused by a reader gets a DbError of its own and leaves those marks alone.
+ * text() and optional_text() build on text_view(), and int32() on int64(), so each check of a value
+ * stands in one place. The index check is column_out_of_range(), asked before the type because
+ * SQLite gives a column that does not exist the type of a stored NULL.
  */
 #include "store/statement.h"
 
@@ -26,6 +28,30 @@
     // SQLite has five storage types, so only SQLITE_BLOB is left here.
     default: return "Blob";
   }
+}
+
+// SQLite answers a null name when it runs out of memory; the name is left empty then.
+std::string column_name(sqlite3_stmt* stmt, int column) {
+  const char* name = sqlite3_column_name(stmt, column);
+  return name != nullptr ? name : "";
+}
+
+// The error for reading a column the statement does not return; nothing when the index is good.
+// Only the index is judged: whether a row is ready is not asked here.
+std::optional<DbError> column_out_of_range(sqlite3_stmt* stmt, int column) {
+  const int count = sqlite3_column_count(stmt);
+  if (column >= 0 && column < count) return std::nullopt;
+  std::string message = "Invalid column index: " + std::to_string(column);
+  message += ", columns returned: " + std::to_string(count);
+  // The error carries no SQL, so the names are what tells one query from another.
+  for (int i = 0; i < count; ++i) {
+    message += i == 0 ? " (" : ", ";
+    message += column_name(stmt, i);
+  }
+  if (count > 0) message += ")";
+  DbError e = DbError::sqlite(SQLITE_RANGE, std::move(message));
+  e.column = column;
+  return e;
 }
 
 }  // namespace
@@ -97,16 +123,15 @@
   DbError e;
   e.kind = DbError::Kind::InvalidColumnType;
   e.column = column;
-  // SQLite answers a null name when it runs out of memory.
-  const char* name = sqlite3_column_name(stmt_, column);
-  e.column_name = name ? name : "";
+  e.column_name = column_name(stmt_, column);
   e.type_name = storage_type_name(sqlite3_column_type(stmt_, column));
   return e;
 }
 
 DbResult<std::string_view> Statement::text_view(int column) const {
-  // The type is asked first because SQLite leaves it undefined once a column call has converted
-  // the value.
+  if (auto outside = column_out_of_range(stmt_, column)) return Err{std::move(*outside)};
+  // The type is asked ahead of the text because SQLite leaves it undefined once a column call has
+  // converted the value.
   if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return Err{wrong_type(column)};
   // The library wants the pointer asked for before the length.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
@@ -130,6 +155,8 @@
 }
 
 DbResult<std::optional<std::string>> Statement::optional_text(int column) const {
+  // Without this check a column that does not exist would pass for a stored NULL below.
+  if (auto outside = column_out_of_range(stmt_, column)) return Err{std::move(*outside)};
   if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::string>{};
   auto value = text(column);
   if (!value) return Err{std::move(value).error()};
@@ -137,6 +164,7 @@
 }
 
 DbResult<std::int64_t> Statement::int64(int column) const {
+  if (auto outside = column_out_of_range(stmt_, column)) return Err{std::move(*outside)};
   // A Real such as 3.0 is refused too, not truncated.
   if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) return Err{wrong_type(column)};
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
